A DTM may put elements and attributes from its vendor's namespace into its functions document. Today such an addition can displace the FDT value of the same local name: a foreign `Status` placed after the real one makes a hidden function visible, and a foreign `functionId` written first drops the function. Values from the FDT schemas, or without a namespace, should win wherever the addition stands. A namespace declaration should never be read as a value. Documents where only one candidate exists, whatever its prefix, should read as they do now.

The functions document comes from the DTM, and its reader matches everything by local name. That is deliberate: a DTM may bind the FDT schemas to any prefix, so comparing `baseName()` is the tolerant choice. The weakness is that a local name is only unique inside one namespace, and the present code has no rule for two nodes that share it.

`Attribute` walks the attribute map and returns the first attribute whose `baseName()` equals the requested name. If a vendor attribute with that local name is written before the FDT one, the vendor's text is returned and the FDT value is never looked at. The namespace URI plays no part in the decision.

The loop over the parts of a function has the opposite bias. Each element named `Status` assigns both `hidden` and `function.enabled`, and an attribute missing from that element gives the default. The last `Status` therefore wins completely, and a foreign one that carries neither flag resets both. `ApplicationId` behaves the same way and can even be cleared to an empty text.

Take a `Function` with `functionId='7'` in no namespace that contains `<Status hidden='1'/>` followed by `<v:Status state='beta'/>`, where `v` is bound to a vendor URI such as `urn:vendor`. Today the first element sets `hidden` to true and the second sets it back to false, so the check `!id || hidden` lets the function through. With the new selection, the `Status` without a namespace is kept, the `v:Status` is skipped, `hidden` stays true and the function is left out.

The second example is `<Function v:functionId='A-3' functionId='7'>`. Today `Attribute` returns "A-3", `Number` presumably finds no whole number in it, and the entry is dropped although a perfectly good id stands next to it. Afterwards "A-3" is only remembered as a foreign candidate, the loop goes on to the attribute without a namespace, and the id is 7. This matters to the caller, because the frame window builds the function call for a control from the entry it gets here.

There is a third source of wrong values. The attribute map also contains namespace declarations, and it puts them first. A declaration such as `xmlns:name` probably has the base name `name`, so its URI would be taken for the function's name. `IXMLDOMAttribute` offers `IsDeclaration()` for exactly this, so I convert the map item to that handle kind and skip declarations. They must not even serve as a fallback, since a binding is not a value of the function.

For the ranking I need a test for the document's own namespaces. The FDT schemas are addressed by URIs that begin with `x-schema:`, and an attribute without a prefix has an empty namespace URI, so `IsOwn` accepts those two cases. I prefer the URI prefix to a fixed list of schema names, because the attributes of one function may well come from more than one FDT schema and a forgotten entry would demote genuine values. The price is that a vendor schema which also uses an `x-schema:` URI ranks as own, and then the order decides as it does today.

Rejecting foreign nodes outright would be simpler, but it would go too far. The reader currently accepts a document whatever its namespaces are, and a DTM with an unusual binding would suddenly lose its ids or labels. So a foreign attribute is still returned when no own one exists, and the same holds for a foreign `Status` or `ApplicationId`. The namespace only decides between candidates that compete.

Among candidates of equal rank I keep the present order. For attributes the first one counts, so `Attribute` returns at the first own match and otherwise hands back the first foreign one. For parts the last one counts, so `Part` replaces its choice with each later element of the same or a better rank. Two `Status` elements from the FDT schema therefore still resolve to the second. Changing that would be a separate decision.

An own attribute that is present but empty still wins over a foreign one with text. The DTM has then stated the FDT value, and the empty text should go through whatever fallback the caller applies. Filling the gap from a vendor attribute would be a guess, and this reader is meant to leave out what it cannot read.

I move the selection of parts into a helper because the ranking would otherwise need a separate flag for `Status` and for `ApplicationId` inside the loop in `Collect`. `Part` returns a null handle when there is no such element, and in that case `hidden` keeps its false and the fields of `DtmFunction` keep their defaults, just as when the loop matches nothing. The list of children is held in a named handle during the iteration, because a range-for over a dereferenced temporary would outlive the list.

`Collect` itself goes on recognising function and group elements by local name in any namespace. Those elements do not compete with each other for one value, they are simply entries, so the ranking has nothing to decide there. I record this in the comment above it. The opening comment of the file also needs to mention the new rule and the helper, since it describes how the reading is divided up.

Tests should place the foreign `Status` both before and after the own one and expect the function to stay hidden either way, and do the same for `ApplicationId`. For attributes they should cover a foreign `functionId` written first, a foreign one standing alone, and an `xmlns:name` declaration on a function that has a real name. A document with two own `Status` elements should pin down that the last one still counts.

@@ -1,13 +1,18 @@
 /*
  * Translates between XML function documents and plain DtmFunction values. Parse loads a document
- * and lets Collect walk it into one flat list, with Attribute, Number and Flag reading the single
- * values. An entry of that list can then go into FunctionCall, which writes the request document
- * for that function's id. No state is kept between calls.
+ * and lets Collect walk it into one flat list. Part finds the elements inside a function, and
+ * Attribute, Number and Flag read the single values. An entry of that list can then go into
+ * FunctionCall, which writes the request document for that function's id. No state is kept between
+ * calls.
+ *
+ * A DTM may add elements and attributes from its vendor's namespace. IsOwn tells them from those
+ * of the FDT schemas, so that an addition does not displace an FDT value of the same local name.
  */
 #include "CFunctionDocument.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include "wtext.h"
 #include "xmldom.h"
 
@@ -15,16 +20,32 @@
 
 using plat::xml::IXMLDOMNodePtr;
 
-// The attribute of that local name, whatever prefix it is written with.
+// What the namespace URIs of the FDT schemas begin with, as in "x-schema:DTMFunctionsSchema.xml".
+constexpr std::u16string_view kSchemaPrefix = u"x-schema:";
+
+// True for a node of a schema namespace and for one in no namespace, which is how an attribute
+// without a prefix is read. Any other namespace is foreign to the functions document.
+bool IsOwn(const IXMLDOMNodePtr& node)
+{
+    const std::u16string space = node->namespaceURI();
+    return space.empty() || space.compare(0, kSchemaPrefix.size(), kSchemaPrefix) == 0;
+}
+
+// The attribute of that local name, whatever prefix it is written with. The first of the
+// document's own goes before any foreign one; the first foreign one counts only when there is no
+// own. A namespace declaration such as xmlns:name is no value and is passed over.
 std::optional<std::u16string> Attribute(const IXMLDOMNodePtr& element, std::u16string_view name)
 {
     const plat::xml::IXMLDOMNamedNodeMapPtr attributes = element->attributes();
     if (!attributes) return std::nullopt;
+    std::optional<std::u16string> foreign;
     for (LONG i = 0; i < attributes->length(); ++i) {
-        const IXMLDOMNodePtr attribute = attributes->item(i);
-        if (attribute && attribute->baseName() == name) return attribute->nodeValue().value_or(u"");
+        const plat::xml::IXMLDOMAttributePtr attribute = attributes->item(i);
+        if (!attribute || attribute->IsDeclaration() || attribute->baseName() != name) continue;
+        if (IsOwn(attribute)) return attribute->nodeValue().value_or(u"");
+        if (!foreign) foreign = attribute->nodeValue().value_or(u"");
     }
-    return std::nullopt;
+    return foreign;
 }
 
 // Takes the whole text or nothing: "12" gives 12, while "", "12a", " 12" and a value beyond 32
@@ -46,8 +67,26 @@
     return *text == u"1" || *text == u"true";
 }
 
+// The child element of that local name, or null when there is none. One of the document's own goes
+// before a foreign one, wherever each stands. Of several that rank alike the last counts.
+IXMLDOMNodePtr Part(const IXMLDOMNodePtr& element, std::u16string_view name)
+{
+    IXMLDOMNodePtr chosen;
+    bool chosenIsOwn = false;
+    const plat::xml::IXMLDOMNodeListPtr children = element->childNodes();
+    for (const IXMLDOMNodePtr& child : *children) {
+        if (!child || child->nodeType() != plat::xml::NODE_ELEMENT || child->baseName() != name) continue;
+        const bool own = IsOwn(child);
+        if (chosenIsOwn && !own) continue;
+        chosen = child;
+        chosenIsOwn = own;
+    }
+    return chosen;
+}
+
 // Appends in document order. A function element is a leaf; any other element is taken for a group
-// and searched one level deeper, so group elements need no known name.
+// and searched one level deeper, so group elements need no known name. Both are accepted in any
+// namespace; IsOwn only decides between values that compete inside one function.
 void Collect(const IXMLDOMNodePtr& node, std::vector<DtmFunction>& found, int depth)
 {
     // Function groups nest; a document nested deeper than any DTM writes is not followed further.
@@ -62,15 +101,12 @@
             const std::optional<std::int32_t> id = Number(Attribute(child, u"functionId").value_or(u""));
             bool hidden = false;
             DtmFunction function;
-            const plat::xml::IXMLDOMNodeListPtr parts = child->childNodes();
-            for (const IXMLDOMNodePtr& part : *parts) {
-                if (!part || part->nodeType() != plat::xml::NODE_ELEMENT) continue;
-                if (part->baseName() == u"Status") {
-                    hidden = Flag(Attribute(part, u"hidden"), false);
-                    function.enabled = Flag(Attribute(part, u"enabled"), true);
-                } else if (part->baseName() == u"ApplicationId") {
-                    function.applicationId = Attribute(part, u"applicationId").value_or(u"");
-                }
+            if (const IXMLDOMNodePtr status = Part(child, u"Status")) {
+                hidden = Flag(Attribute(status, u"hidden"), false);
+                function.enabled = Flag(Attribute(status, u"enabled"), true);
+            }
+            if (const IXMLDOMNodePtr application = Part(child, u"ApplicationId")) {
+                function.applicationId = Attribute(application, u"applicationId").value_or(u"");
             }
             // The id is what FunctionCall sends, so an entry without a readable one is dropped, as
             // the hidden ones are.
